InterleaveScaled has an SSE2 path for stereo, but output with four or more channels, such as quad and 5.1, is still written one sample at a time. It makes a separate pass over the whole output block for each channel. Wide streams are where there is the most data to move, so they should benefit from SSE2 as well, wherever at least four channels have planes behind them. The results must stay bit-for-bit those of InterleaveScaledReference, including the zeros for channels without a plane. Stereo, mono and builds without the SSE2 kernels must behave as they do today.

InterleaveScaled picks between three paths. With the SSE2 kernels enabled, a two-channel output with at least two planes goes to InterleaveStereo. A one-channel output with a plane is a scaled copy. Everything else falls to the last loop, which takes one channel at a time and writes dst[k * channels] for every frame. That loop reads each plane straight through, but for six channels it walks the whole output block six times and stores a single float per step. The stores are strided and SSE2 has no scatter instruction, so the compiler probably gains little there by itself.

The natural SSE2 unit for wider frames is four channels. If I load four consecutive samples from each of four planes and scale them, I have a 4×4 block with one plane per register. Transposing it gives one frame's four channels per register, and each register can be stored at its place in the output. _MM_TRANSPOSE4_PS does this and comes with the emmintrin.h include that the SSE2 builds already have, so no new header is needed.

I want the kernel to take a stride instead of assuming a frame of exactly four floats. A quad-only kernel would leave 5.1 and 7.1 on the slow loop, and a separate kernel per layout would repeat nearly the same code. With a stride, InterleaveFour handles any four adjacent channels of a wider frame. Quad is one call, eight channels are two calls, and six channels are one call plus two channels for the existing loop. I could add a two-channel strided kernel for that remainder, but it would be more code for a smaller gain, so the scalar loop keeps it.

The dispatch has to respect both counts. A group may go to the kernel only if first + 4 <= channels and first + 4 <= planeCount. The first condition keeps the stores inside the frame, and the second keeps the loads on planes that exist. The decoder passes its link's channel count as planeCount and the format's channel count as channels, so the two can differ. Any channel not covered by a whole group, whether or not it has a plane, goes to the final loop, which now starts at first and still writes 0.0f where c >= planeCount.

Take six channels, six planes and five frames. Today the last loop makes six passes of five stores each. With the new kernel, frames 0 to 3 of channels 0 to 3 are stored as four vectors at out[0], out[6], out[12] and out[18]. Frame 4 is finished by the scalar tail at out[24] to out[27], and the loop then fills channels 4 and 5. If planes[0][1] is 0.5 and g is 0.5, out[6] is 0.25 both before and after. With six channels but only two planes, first stays 0 and the loop does exactly what it does now, with zeros in channels 2 to 5.

Bit-exactness holds for the same reason as in stereo: each output is still one single-precision product of a sample and g, and the transpose only moves values. The vector stores touch only the four channels of their own group, so the last vector never runs past the end of the block. Loads and stores are the unaligned forms, because neither the planes nor out + first can be assumed to be aligned.

The group loop can sit in the existing VY_SSE2_KERNELS block, after the stereo branch. A one-channel output never satisfies first + 4 <= channels, so the mono branch below it is still reached with nothing written. Without the SSE2 kernels, first stays 0 and the final loop covers all channels as before. The comment at the top of the file speaks of a single SSE2 loop, so it needs to become plural. The header's remark that the routine is vectorised for stereo can be widened separately.

Tests should compare InterleaveScaled with InterleaveScaledReference bit for bit. The useful layouts are four, five, six and eight channels, with plane counts below four, exactly four and equal to the channel count. Frame counts should include 0, values below 4, exact multiples of 4 and values just past a multiple, so that both the vector loop and its tail run. An output pointer offset by one float checks the unaligned stores, and a guard value after the block would catch a store that goes too far.

@@ -1,5 +1,5 @@
-// The interleaving kernel and its scalar reference. The SSE2 loop serves
-// only where it gives the reference's bits: SSE2 with plain single-precision
+// The interleaving kernels and their scalar reference. The SSE2 loops serve
+// only where they give the reference's bits: SSE2 with plain single-precision
 // scalar arithmetic (FLT_EVAL_METHOD 0), unless the build forces the
 // references (VY_FORCE_SCALAR_KERNELS).
 #include <decoders/InterleaveKernels.h>
@@ -43,17 +43,47 @@
     }
 }
 
+// Four planes into four adjacent channels of frames `stride` floats apart.
+// Four frames a step: the scaled samples are transposed, so each register
+// goes from one plane's four frames to one frame's four channels.
+void InterleaveFour(const float* const* planes, std::uint32_t stride, std::uint32_t frames, float g, float* out)
+{
+    const __m128 gain = _mm_set1_ps(g);
+    const std::size_t step = stride;
+    std::uint32_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        __m128 r0 = _mm_mul_ps(_mm_loadu_ps(planes[0] + k), gain);
+        __m128 r1 = _mm_mul_ps(_mm_loadu_ps(planes[1] + k), gain);
+        __m128 r2 = _mm_mul_ps(_mm_loadu_ps(planes[2] + k), gain);
+        __m128 r3 = _mm_mul_ps(_mm_loadu_ps(planes[3] + k), gain);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        float* dst = out + k * step;
+        _mm_storeu_ps(dst, r0);
+        _mm_storeu_ps(dst + step, r1);
+        _mm_storeu_ps(dst + 2 * step, r2);
+        _mm_storeu_ps(dst + 3 * step, r3);
+    }
+    for (; k < frames; ++k)
+        for (std::uint32_t c = 0; c < 4; ++c)
+            out[k * step + c] = planes[c][k] * g;
+}
+
 } // namespace
 #endif
 
 void InterleaveScaled(const float* const* planes, std::uint32_t planeCount, std::uint32_t channels,
                       std::uint32_t frames, float g, float* out)
 {
+    // The first channel the vector code has not written.
+    std::uint32_t first = 0;
 #if VY_SSE2_KERNELS
     if (channels == 2 && planeCount >= 2) {
         InterleaveStereo(planes[0], planes[1], frames, g, out);
         return;
     }
+    // Wider frames by whole groups of four channels that all have planes.
+    for (; first + 4 <= channels && first + 4 <= planeCount; first += 4)
+        InterleaveFour(planes + first, channels, frames, g, out + first);
 #endif
     if (channels == 1 && planeCount >= 1) {
         // A scaled copy, which the compiler vectorises.
@@ -61,8 +91,9 @@
             out[k] = planes[0][k] * g;
         return;
     }
-    // One channel at a time, so each plane is read straight through.
-    for (std::uint32_t c = 0; c < channels; ++c) {
+    // What is left, one channel at a time, so each plane is read straight
+    // through; channels without a plane are zeroed here.
+    for (std::uint32_t c = first; c < channels; ++c) {
         float* dst = out + c;
         for (std::uint32_t k = 0; k < frames; ++k)
             dst[std::size_t{k} * channels] = c < planeCount ? planes[c][k] * g : 0.0f;
